When one of the real-window tests fails, its message says too little. A window whose pixels cannot be read and a window of the wrong size both come out as "-1 pixels differ", and a real mismatch gives only a count. An unexpected X error shows up as a bare number. Make these failures say what went wrong: unreadable, wrong size or where the pixels first differ, and which X errors arrived. The test with two plug-ins should also confirm that the error reaching the host's handler is the host's own, because a matching count does not prove that.

The two kinds of check that matter most for the real windows are the pixel comparison in windowShows and the error count kept by countXError. Both give the right verdict today, but both throw away the facts that would explain a failure. These tests depend on an X server, so a failure may be hard to reproduce, and the first message should therefore be useful on its own.

windowShows returns a bool and leaves its explanation in the int64_t reference `different`, which both callers start at -1. That variable is assigned only when window.grab succeeds. If every grab fails, it is still -1 at the end. countDifferentPixels also answers -1 when the sizes differ, so two unrelated faults end in the same value.

Take a window whose pixels can never be read, checked in round 0. Under the present lines the loop makes 100 attempts and returns false, and the test prints "-1 pixels differ in round 0". A window that is readable but one column too wide prints exactly the same text. The first points at reading from the X server and the second at the size of the editor's window, so the reader starts with no idea which to investigate.

The third case, a real mismatch, is only slightly better. A count of 12 does not say whether a corner is wrong or a stray row was drawn, and it does not show the colours. The position and the two colours of the first differing pixel are cheap to report and often enough to recognise the cause.

I want windowShows to return ::testing::AssertionResult, so that the verdict and its reason travel together. The alternative is to keep the bool and give each caller more out-parameters to print, but then both tests would have to repeat the same decision about what -1 means. With AssertionResult the callers lose the `different` variable, and the hundred-round test only adds which round it was in.

The wording goes into a helper of its own, pictureDifference, which takes two pictures and returns an empty string when they show the same. It needs no display, so its texts can be pinned by a plain test. It still relies on countDifferentPixels for the verdict, so what counts as equal does not change. When it looks for the first differing pixel it masks with 0xFFFFFF, because that function also leaves alpha aside.

Inside the loop the reason starts as "the window's pixels could not be read" and is replaced after each successful grab. If some grabs work and later ones fail, the message describes the last picture that was actually read. I build the text straight after each grab instead of once at the end, because a failed grab might leave `shown` half changed. One short string per attempt is nothing beside the 20 millisecond sleep.

There is one more case to separate. offscreenPicture uses EXPECT_TRUE, so when the offscreen editor fails, the test goes on with an empty `expected`. Waiting about two seconds for a window to match an empty picture is pointless, and the resulting size complaint would blame the wrong side. windowShows can fail at once there and say that there is no offscreen picture to compare with. The test has already failed by then, so no verdict changes.

On the X side, countXError ignores both of its arguments and only increments xErrors. A failing EXPECT_EQ(xErrors, 0) then shows, say, 1 against 0, although the XErrorEvent carried the error code, the request and the resource. I keep the counter, since the checks are built on it, and collect a line of text for each error beside it. The three tests that expect zero errors can stream that text.

The text has to be made inside the handler. XGetErrorText needs the Display, and by the time a test checks the count, the connection the error came on may already be closed: two of the zero checks follow window.reset(), which closes the window host's display. Xlib forbids a handler from making protocol requests, but XGetErrorText only looks up text on the client side, so it is safe to call there. With a BadWindow error from request 8, the message gains a line with the error's text, "request 8 minor 0" and the resource in hex.

The test with two plug-ins has a gap that a better message alone does not close. hostCallFails maps a destroyed window and expects the count to rise by one. If a plug-in's code swallowed that error and one of the plug-in's own errors arrived in its place, the count would still rise by one and the check would pass. That is precisely the mix-up the test should catch.

Keeping a copy of the last event closes it. After each provoked failure the error code must be BadWindow and resourceid must be `gone`. Mapping a destroyed window yields exactly that, and the id belongs to the test's own connection, so an error about another client's window cannot carry it. I leave the request code out of the check, because its symbolic name needs another X header and the resource already identifies the call.

The copy and the text are globals like xErrors, so HostErrorHandler's constructor must reset all three. Otherwise the errors that the two-plug-in test provokes on purpose could turn up in the message of a later test. Several errors in one test each get their own line, and the tests provoke only a handful, so the text needs no limit.

The new test for pictureDifference should cover the three outcomes. Two pictures of 2 x 2 pixels that differ only in alpha give an empty string. A picture whose last pixel is 0xFFFF8000 where black is expected gives "pixels that differ: 1, the first at 1,1: 0xff8000 instead of 0x0". A 1 x 2 picture against a 2 x 2 one gives "1 x 2 pixels instead of 2 x 2", which is the case that reads as -1 today.

@@ -28,15 +28,32 @@
 namespace {
 
 int xErrors = 0;
-int countXError(Display*, XErrorEvent*) {
+XErrorEvent lastXError{};
+std::string xErrorLog;  // a line for each error counted, for the tests' messages
+
+// Puts the error in words at once: by the time a test checks the count, the connection it came
+// on may be closed.
+int countXError(Display* display, XErrorEvent* event) {
     ++xErrors;
+    lastXError = *event;
+    char text[128] = "";
+    XGetErrorText(display, event->error_code, text, sizeof text);
+    std::ostringstream line;
+    line << "\n  X error: " << text << ", request " << static_cast<int>(event->request_code)
+         << " minor " << static_cast<int>(event->minor_code) << ", resource 0x" << std::hex
+         << event->resourceid;
+    xErrorLog += line.str();
     return 0;
 }
 
 // The host's own error handler stays installed around every test, as in a real host.
 class HostErrorHandler {
 public:
-    HostErrorHandler() : previous(XSetErrorHandler(countXError)) { xErrors = 0; }
+    HostErrorHandler() : previous(XSetErrorHandler(countXError)) {
+        xErrors = 0;
+        lastXError = XErrorEvent{};
+        xErrorLog.clear();
+    }
     ~HostErrorHandler() { XSetErrorHandler(previous); }
     bool stillOurs() const {
         XErrorHandler current = XSetErrorHandler(countXError);
@@ -56,18 +73,58 @@
     return picture;
 }
 
+// What tells `shown` from `expected`, in words; empty when they show the same.
+std::string pictureDifference(const host::Picture& shown, const host::Picture& expected) {
+    const int64_t different = host::countDifferentPixels(shown, expected);
+    if (different == 0) return "";
+    std::ostringstream said;
+    if (different < 0) {
+        said << shown.width << " x " << shown.height << " pixels instead of " << expected.width
+             << " x " << expected.height;
+        return said.str();
+    }
+    said << "pixels that differ: " << different;
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        const uint32_t found = shown.pixels[i] & 0xFFFFFF;
+        const uint32_t wanted = expected.pixels[i] & 0xFFFFFF;
+        if (found == wanted) continue;
+        said << ", the first at " << i % shown.width << "," << i / shown.width << ": 0x"
+             << std::hex << found << " instead of 0x" << wanted;
+        break;
+    }
+    return said.str();
+}
+
 // Idles the real window (or only waits, with `idling` false) until its pixels match `expected`
 // (the X server shows what a second connection drew a moment later), at most about two seconds.
-bool windowShows(host::WindowHost& window, const host::Picture& expected, int64_t& different,
-                 bool idling = true) {
+// A failure says what was wrong with the last picture read, or that none could be read.
+::testing::AssertionResult windowShows(host::WindowHost& window, const host::Picture& expected,
+                                       bool idling = true) {
+    if (expected.pixels.empty())
+        return ::testing::AssertionFailure() << "there is no offscreen picture to compare with";
     host::Picture shown;
+    std::string wrong = "the window's pixels could not be read";
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (idling) window.idle();
-        if (window.grab(shown) && (different = host::countDifferentPixels(shown, expected)) == 0)
-            return true;
+        if (window.grab(shown)) {
+            wrong = pictureDifference(shown, expected);
+            if (wrong.empty()) return ::testing::AssertionSuccess();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// A failed comparison has to say whether the sizes or the pixels differ, and where.
+TEST(PictureDifference, TellsSizesFromPixels) {
+    const host::Picture black{2, 2, {0, 0, 0, 0}};
+    const host::Picture opaque{2, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}};
+    const host::Picture corner{2, 2, {0, 0, 0, 0xFFFF8000}};
+    const host::Picture narrow{1, 2, {0, 0}};
+    EXPECT_EQ(pictureDifference(opaque, black), "");
+    EXPECT_EQ(pictureDifference(corner, black),
+              "pixels that differ: 1, the first at 1,1: 0xff8000 instead of 0x0");
+    EXPECT_EQ(pictureDifference(narrow, black), "1 x 2 pixels instead of 2 x 2");
 }
 
 class EditorWindow : public ::testing::TestWithParam<std::string> {};
@@ -87,9 +144,7 @@
         ASSERT_TRUE(window->openEditor()) << "round " << round;
         for (int i = 0; i < 3; ++i) window->idle();
         if (round == 0 || round == 99) {
-            int64_t different = -1;
-            EXPECT_TRUE(windowShows(*window, expected, different))
-                << different << " pixels differ in round " << round;
+            EXPECT_TRUE(windowShows(*window, expected)) << "in round " << round;
         }
         window->closeEditor();
         int width = 0, height = 0;
@@ -97,7 +152,7 @@
         EXPECT_EQ(width, expected.width);
     }
     window.reset();
-    EXPECT_EQ(xErrors, 0);
+    EXPECT_EQ(xErrors, 0) << xErrorLog;
     EXPECT_TRUE(handler.stillOurs());
 }
 
@@ -111,10 +166,9 @@
     auto window = host::WindowHost::create(*plugin, error);
     ASSERT_TRUE(window) << error;
     ASSERT_TRUE(window->openEditor());
-    int64_t different = -1;
-    EXPECT_TRUE(windowShows(*window, expected, different, false)) << different << " pixels differ";
+    EXPECT_TRUE(windowShows(*window, expected, false));
     window->closeEditor();
-    EXPECT_EQ(xErrors, 0);
+    EXPECT_EQ(xErrors, 0) << xErrorLog;
 }
 
 // A host may hand over a window id that is gone, or none at all: no window, no crash, and the
@@ -149,7 +203,7 @@
     plugin.instance.reset();  // effClose with the window up
     window->detach();
     window.reset();
-    EXPECT_EQ(xErrors, 0);
+    EXPECT_EQ(xErrors, 0) << xErrorLog;
 
     // The same offscreen, and a window opened twice without a close between.
     auto again = test::load(GetParam());
@@ -185,7 +239,10 @@
     auto hostCallFails = [&](const char* when) {
         XMapWindow(display, gone);
         XSync(display, False);
-        EXPECT_EQ(xErrors, ++expected) << when;
+        EXPECT_EQ(xErrors, ++expected) << when << xErrorLog;
+        // The count alone would not notice an error of ours arriving in place of the host's.
+        EXPECT_EQ(lastXError.error_code, BadWindow) << when << xErrorLog;
+        EXPECT_EQ(lastXError.resourceid, gone) << when << xErrorLog;
     };
 
     for (const bool firstClosesFirst : {false, true}) {
